The "url" in the update config file can only be one address for all systems. Someone who mirrors updates in a different place per system can't share one config file: an object there is silently ignored and the built-in server is used. Let "url" also be an object with addresses under "windows", "macos" and "linux", plus "default" for systems without their own. A plain text address must keep working.

When the environment variable isn't set and a root is given, configured_url opens CONFIG_FILE and looks at its "url" value. It accepts that value only if isString() is true and the trimmed text isn't empty. Anything else, including an object, drops through to default_url without a word. So a file that is shared between a Windows and a Linux copy can name one address only, although the two systems may well be served from different mirrors. The only way round this today is a separate file per system, or setting the variable on each machine.

I want the object form under the existing "url" key instead of new sibling keys such as one per system. With sibling keys I would have to define which one wins when "url" is present too, whereas a single value is either text or an object. The entries are looked up under PLATFORM, so the config file uses the same platform names as the rest of the update code. The "default" entry covers the common case of one system being the exception, so the other address doesn't have to be written twice. The lookup goes into a small helper, configured_address, which returns an empty string when there is no usable address, and configured_url then needs one check only.

Take {"url": {"linux": "A", "default": "B"}}, where A and B stand for two addresses. At present isString() is false for that object, so every copy gets default_url. With the helper, a Linux copy gets A, and a Windows or macOS copy gets B. For {"url": " A "} the result is A both before and after, because the helper trims plain text in the same way.

An entry that is blank or isn't text counts as missing, so {"linux": " ", "default": "B"} gives B on Linux. This matches how a blank plain "url" is already passed over. If neither entry is usable, as with an empty object, default_url is returned as it is now. A number or null as "url" also still ends there, since QJsonValue::toString() gives an empty string for a value that isn't a string. The one visible difference is for a file that already holds an object with a usable entry: it was ignored and now takes effect, which is the purpose. The environment variable is still examined first and still wins, even when it is empty.

Both the update helper and the update manager call configured_url with UPDATE_URL as the default, so they pick up the object form together and nothing changes in how they call it. A test should build its object from PLATFORM, so that it holds on each system. It should pin down that the platform's own entry beats "default", that "default" is used when that entry is absent or blank, that an object with only another system's name gives default_url, and that plain text is still trimmed and returned.

@@ -88,6 +88,24 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The server address in the config file's "url" value, trimmed, or an empty string when it has none
+// for this copy. The value is either one address for all systems or an object with an address per
+// platform, as in {"windows": "...", "default": "..."}.
+QString configured_address(const QJsonValue& url)
+{
+    // toString gives an empty string for a value that isn't text, here and below.
+    if (!url.isObject())
+        return url.toString().trimmed();
+    const QJsonObject by_platform = url.toObject();
+    // The platform's own entry comes first. A blank one counts as missing, so "default" is tried.
+    for (const QString& name : {PLATFORM, QStringLiteral("default")}) {
+        const QString address = by_platform.value(name).toString().trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 bool signature_valid(const QByteArray& message, const QByteArray& signature, const UpdateKey& key)
@@ -177,9 +195,11 @@
         if (file.open(QIODevice::ReadOnly)) {
             const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
             if (doc.isObject()) {
-                const QJsonValue url = doc.object().value(QStringLiteral("url"));
-                if (url.isString() && !url.toString().trimmed().isEmpty())
-                    return url.toString().trimmed();
+                // A file that names no address for this platform is passed over, and the default
+                // below is taken.
+                const QString address = configured_address(doc.object().value(QStringLiteral("url")));
+                if (!address.isEmpty())
+                    return address;
             }
         }
     }
